When the network cancel overlay's tests fail, the output is hard to read. A missing style shows up as two large numbers, and a failed visibility or focus check gives only its case name. Failures should say which style, button or moment is wrong. A stray No button or check box on the overlay should also fail the test, because the overlay is meant to offer cancel alone.

The first test checks the overlay's look with a single comparison against 0x101001. That mask combines FRAME_STYLE_HIDDEN (0x1), DLG_MSG_STYLE_BTN_CANCEL (0x1000) and DLG_MSG_STYLE_KEEP_OPEN (0x100000), but nothing in the test says so. If the cancel style went missing, FrameTestStyles would return 0x100001, and the failure would show 1048577 against 1052673, because these are plain uint32_t values printed in decimal. Whoever reads that has to convert both numbers and then look up the bit.

The button checks have a gap as well. The message dialog has child codes for cancel, check, no, ok and yes, yet the test only requires cancel to exist and ok and yes to be absent. An overlay that also gained DLG_MSG_STYLE_BTN_NO would pass today: the mask ignores 0x4000, and no line asks for DLG_MSG_CHILD_NO. The overlay is documented as having one cancel button, so the no button and the check box should be absent too, and these new expectations should hold for the program as it stands.

For the styles I test one named bit per expectation. The existing comment rightly warns that a nonzero result for the whole mask could hide a missing bit, but with a single bit, nonzero is sufficient. The three checks together demand exactly what the mask demanded, and the expression printed by a failure names the constant. Joining the constants into one named mask would read better in the source, but a failure would still print two numbers. It would also mix enumerators of two different enums in one bitwise expression, which C++20 deprecates. For the buttons I prefer a small table of name, child code and expected presence, the same form the delay test uses for its cases. A surplus no button then fails with "the no button". The check that the cancel button has UiCtlBtnProc stays as it is.

In the delay test, all four expectations in the loop attach only c.what. A failure for "a quick reply" therefore has the same message whether the overlay was visible at creation, after the first frame or after the rest, and the reader must work out the moment from field names. I add the moment to each message, and the last one says that it concerns the focus. With this, a quick reply that wrongly appears after 2.916 seconds reports "a quick reply: visibility after the rest". I leave the seconds out of the text, because gtest streams floating-point values with high precision and 0.016f would come out as a long string of digits.

The conditions, the frame times and the order of the calls in that loop do not change, so its cases prove what they proved before. The only new demands are the absent no button and the absent check box. I leave the picture child out of the table, since it is not a button and the test's name makes no claim about it.

@@ -44,13 +44,26 @@
     ASSERT_NE(overlay, 0u);
     EXPECT_TRUE(FrameHasClass(overlay, DlgMsgProc));
     EXPECT_TRUE(FrameHasClass(overlay, UiCtlDlgProc));
-    // Compares with the whole mask, since a nonzero result would pass with one of the bits
-    // missing.
-    EXPECT_EQ(FrameTestStyles(overlay, 0x101001), 0x101001u);
-    EXPECT_NE(FrameGetChild(overlay, DLG_MSG_CHILD_CANCEL), 0u);
+    // One bit at a time, so that a failure names the style that is missing; for a single bit a
+    // nonzero result is enough.
+    EXPECT_NE(FrameTestStyles(overlay, FRAME_STYLE_HIDDEN), 0u);
+    EXPECT_NE(FrameTestStyles(overlay, DLG_MSG_STYLE_BTN_CANCEL), 0u);
+    EXPECT_NE(FrameTestStyles(overlay, DLG_MSG_STYLE_KEEP_OPEN), 0u);
+    struct Button {
+        const char* what;
+        uint32_t child;
+        bool present;
+    };
+    const Button buttons[] = {
+        {"the cancel button", DLG_MSG_CHILD_CANCEL, true},
+        {"the check box", DLG_MSG_CHILD_CHECK, false},
+        {"the no button", DLG_MSG_CHILD_NO, false},
+        {"the ok button", DLG_MSG_CHILD_OK, false},
+        {"the yes button", DLG_MSG_CHILD_YES, false},
+    };
+    for (const Button& b : buttons)
+        EXPECT_EQ(FrameGetChild(overlay, b.child) != 0, b.present) << b.what;
     EXPECT_TRUE(FrameHasClass(FrameGetChild(overlay, DLG_MSG_CHILD_CANCEL), UiCtlBtnProc));
-    EXPECT_EQ(FrameGetChild(overlay, DLG_MSG_CHILD_OK), 0u);
-    EXPECT_EQ(FrameGetChild(overlay, DLG_MSG_CHILD_YES), 0u);
 }
 
 TEST_F(DlgNetCancelTest, ShowsItselfAndTakesTheFocusOnlyAfterItsDelay) {
@@ -73,13 +86,15 @@
     for (const Case& c : cases) {
         ParamSetFlag(7, c.atOnceFlag);
         const uint32_t overlay = Make();
-        EXPECT_FALSE(FrameIsShown(overlay)) << c.what;
+        EXPECT_FALSE(FrameIsShown(overlay)) << c.what << ": shown before any frame time passed";
         FrameTimerAdvance(c.step);
-        EXPECT_EQ(FrameIsShown(overlay), c.shownAfterStep) << c.what;
+        EXPECT_EQ(FrameIsShown(overlay), c.shownAfterStep)
+            << c.what << ": visibility after the first frame";
         FrameTimerAdvance(c.rest);
-        EXPECT_EQ(FrameIsShown(overlay), c.shownAfterRest) << c.what;
+        EXPECT_EQ(FrameIsShown(overlay), c.shownAfterRest)
+            << c.what << ": visibility after the rest";
         // The dialog hands the focus on to its controls; it is given it all the same.
-        EXPECT_EQ(s_focused, c.shownAfterRest) << c.what;
+        EXPECT_EQ(s_focused, c.shownAfterRest) << c.what << ": focus after the rest";
         // The creator removes it when the reply comes; no timer outlives it.
         FrameDestroy(overlay);
         // Runs past the 3 second delay after the frame is gone, which matters for the quick reply,
